The refusal messages quote ranges for --seconds, --width and --fps, but the tests leave several of those limits loose. A width bound could drift by dozens of pixels unnoticed. Pin the quoted limits: the values just outside them should be refused with the exact message, and the lowest --frames, --seconds, --width, --seed and --fps and the highest --width and --fps should be accepted and stored.

The refusal rows quote complete ranges, but the values they try do not always sit near the ends of those ranges. The --width row passes 10, while its message says 64 to 16384. A parser that wrongly used 60 as its lower bound would still refuse 10, and as long as its message text stayed the same, the row would still pass. The --fps range is checked from below with 9, but this table has no row above 1000. The --seconds message promises a range that starts at 0, and no row there tries a negative number.

A refusal alone does not settle a limit, because a bound that is too strict also refuses the value just outside it. So I want both sides: the nearest bad value in the table, and the limit itself in a test that expects success. For --width that means 63 and 16385 are refused, while 64 and 16384 are accepted. For --fps, 1001 joins the existing 9, while 10 and 1000 are accepted, both with --headless because the option needs it. For --seconds I use -0.5 rather than -1, since a parser that truncated to a whole number before comparing would turn -0.5 into 0 and let it through.

I keep the table for the refusals because each row already compares the whole message and starts from a fresh LaunchOptions. The accepted values go into one new test with two objects, one for the low ends and one for the high ends, so that no value from the first parse can hide a failure in the second. The upper limit of --seconds needs no repeat, since the comment on the test that follows says that 31536000 itself is allowed. I leave --height alone: it probably shares the limits of --width, but that still has to be checked against the parser.

Zero deserves care. In LaunchOptions, frames, seconds, seed and fps are all std::optional, so a 0 that was given must stay distinct from an option that was never given. Comparing the optional itself with 0 covers frames and seed, because an empty optional is not equal to 0. For seconds I assert has_value() before dereferencing, since reading an empty optional is undefined and might happen to yield 0.0. The width field is a plain int that defaults to 1280, so finding 64 or 16384 in it shows that the argument was stored.

As an example, {"--width", "63"} has no row today, so accepting it by mistake would go unnoticed. With the new row it must return false with "--width needs a number of pixels from 64 to 16384, not '63'." Likewise {"--headless", "--fps", "1001"} must produce the existing --fps message ending in "not '1001'." The comment above the table lists the rows that sit just past a limit, so it has to take in the new values too. These expectations follow from the ranges the messages already state, so the parser itself should need no change.

@@ -74,7 +74,8 @@
 TEST(LaunchOptionsTest, RefusesBadArgumentsWithAMessage)
 {
     // Each row pairs arguments with the whole message they must produce. Several sit just past a
-    // limit: 31536000.5 seconds, 9 frames a second, and a seed one above the largest 64-bit value.
+    // limit, such as 63 or 16385 pixels, 9 or 1001 frames a second, 31536000.5 seconds, and a seed
+    // one above the largest 64-bit value.
     // Others are valid alone but lack a partner, such as --fps without --headless.
     const struct
     {
@@ -89,13 +90,18 @@
         {{"--seconds", "2e17"}, "--seconds needs a number from 0 to 31536000 (a year), not '2e17'."},
         {{"--seconds", "31536000.5"},
          "--seconds needs a number from 0 to 31536000 (a year), not '31536000.5'."},
+        {{"--seconds", "-0.5"}, "--seconds needs a number from 0 to 31536000 (a year), not '-0.5'."},
         {{"--scene", "GameScene"},
          "The game scene plays a level: choose it with --level instead of --scene."},
         {{"--mode", "Perfect"}, "--mode is the mode of the level chosen with --level."},
         {{"--width", "10"}, "--width needs a number of pixels from 64 to 16384, not '10'."},
+        {{"--width", "63"}, "--width needs a number of pixels from 64 to 16384, not '63'."},
+        {{"--width", "16385"}, "--width needs a number of pixels from 64 to 16384, not '16385'."},
         {{"--volume"}, "Unknown option '--volume'."},
         {{"--headless", "--fps", "9"},
          "--fps needs a whole number of frames a second from 10 to 1000, not '9'."},
+        {{"--headless", "--fps", "1001"},
+         "--fps needs a whole number of frames a second from 10 to 1000, not '1001'."},
         {{"--fps", "30"}, "--fps sets the headless clock's frame rate, so it needs --headless."},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-1'."},
         {{"--seed", "18446744073709551616"},
@@ -109,6 +115,30 @@
         EXPECT_FALSE(ParseLaunchOptions(c.arguments, options, error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+// The ends of the ranges that the refusal messages quote are valid themselves. A zero that was
+// given must also stay distinct from an option that was left out.
+TEST(LaunchOptionsTest, TakesTheSmallestAndLargestNumbers)
+{
+    LaunchOptions smallest;
+    std::string error;
+    ASSERT_TRUE(ParseLaunchOptions({"--headless", "--frames", "0", "--seconds", "0", "--width", "64",
+                                    "--seed", "0", "--fps", "10"},
+                                   smallest, error))
+        << error;
+    EXPECT_EQ(smallest.frames, 0);
+    ASSERT_TRUE(smallest.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*smallest.seconds, 0.0);
+    EXPECT_EQ(smallest.width, 64);
+    EXPECT_EQ(smallest.seed, 0ULL);
+    EXPECT_EQ(smallest.fps, 10);
+
+    LaunchOptions largest;
+    ASSERT_TRUE(ParseLaunchOptions({"--headless", "--width", "16384", "--fps", "1000"}, largest, error))
+        << error;
+    EXPECT_EQ(largest.width, 16384);
+    EXPECT_EQ(largest.fps, 1000);
 }
 
 // The upper limit itself is allowed: 31536000 is 365 days of 86400 seconds, while half a second
